`PngTexts::Take` does more copying than its small bound calls for. An uncompressed text from a `tEXt` or `iTXt` chunk is copied whole before anything checks whether it fits, so a very long one is duplicated only to be dropped. A compressed text that fits is inflated into one string and then copied into another to cut it at its first zero byte. Please have texts that are too long refused without being copied, and inflated texts kept without that second copy. Which texts are kept, their contents, the kept byte count and the point where keeping ends must stay the same.

`Take` reads one chunk and stores its keyword and text if they fit in the room that is left. `PngTexts` promises that a chunk costs at most that room in work and memory. The compressed path mostly respects this, because `InflateWithin` is given a `room` and stops once the output passes it. The uncompressed path has no such limit, and both paths build strings that nobody needs.

The cause is `UpToZero`. It measures the bytes before the first zero byte and copies them in a single step, so its callers cannot learn a length without paying for a `std::string`. In the `tEXt` branch the finished copy goes straight to `Keep`, and only there can the text be refused. The uncompressed `iTXt` branch does the same. The chunk is already in memory, so the question of whether its text fits needs a search for a zero byte and a comparison, not an allocation.

Take a `tEXt` chunk with the keyword `Comment` and 10,000,000 text bytes, none of them zero, given to a fresh `PngTexts`. Today `UpToZero` allocates and fills a string of 10,000,000 bytes, `Keep` refuses it because `MAX_BYTES` is 262,144, and the string is thrown away. With the length measured first, the room for the text is 262,144 minus 7, which is 262,137. The measured length is larger, so `full_` is set and no text byte is copied. The result for the caller is the same: nothing is kept and the keeping has ended.

The compressed path has a different kind of waste. `InflateWithin` appends everything it produces to `out`, and on `kDone` the switch passes `text` through `UpToZero`, which makes a second string. For a stream of 200,000 bytes without a zero byte, two full copies of the text exist at the same moment. The simplest repair would be to cut `text` in place with `resize` and move it into `Keep`. I decide against that, because a string keeps its capacity after it is shortened. A text of two bytes followed by 100,000 zero bytes would then stay in the map with a buffer sized for the whole stream.

So the cut belongs inside the inflating loop. Each portion is measured up to its first zero byte, only that part is appended, and once a zero byte has been seen nothing further is appended. For the stream just described, the present code fills `out` with 100,002 bytes and then copies two of them. The new loop puts two bytes into `out` and still reads the stream to its end. With the keyword `Comment`, 9 bytes count as kept in both cases.

The bound must keep its present meaning. Today `out.size()` is compared with `room`, so bytes after the zero byte count towards the limit as well. Since `out` no longer holds those bytes, I need a separate `total` of what the stream has produced, and that is what has to be compared with `room`. If I compared only the text length, a stream with a short text and a long tail would start to be accepted, which is a different rule. The check also moves ahead of the append, so `out` never grows beyond `room`.

The order of the outcomes matters too. Within one pass the loop tests for too much output first, then for `Z_STREAM_END`, and then for any other status that is not `Z_OK`. I keep that order. A stream that breaks after its zero byte is therefore still damaged and its chunk is still dropped, even though its text has already been collected. Stopping at the zero byte would be cheaper, but it would accept such chunks.

Both paths can now report `kDone` and `kTooLong`, so I give them one result type. `Inflated` is a poor name for the result of a plain copy, and I rename it to `Reading`. `CopyWithin` sits next to `InflateWithin` with the same parameters, and it returns `kDone` or `kTooLong`. `Take` then works out where the text starts and whether it is compressed, calls one of the two functions, and has a single switch that either calls `Keep`, sets `full_` or drops the chunk. The separate exits for `tEXt` and for uncompressed `iTXt` are no longer needed.

Folding `tEXt` into the common path must not tighten its rules. At present only the other two types refuse an empty keyword or one longer than `kMaxKeywordBytes`, so that test has to stay limited to them. A `tEXt` chunk with no zero byte is all keyword with an empty text, which is why the start of the text is capped at `size`. That cap is harmless for `zTXt` and `iTXt`: without a zero byte `at` equals `size`, and the checks `size < at + 2` and `size < at + 4` still reject the chunk.

A chunk without data also needs care, because the tests pass a null pointer with size 0. `LengthToZero` returns 0 before it reaches `memchr`, as `UpToZero` does today. For `tEXt` this still leads to `Keep` with an empty keyword and an empty text. When the keyword alone is larger than the room, `room` is 0. A non-empty uncompressed text is then too long, and an empty one goes on to `Keep`, which refuses it, so the keeping ends either way.

There is one small cost. A string built by repeated `append` may hold some spare capacity, whereas the copy made by `UpToZero` is created at its known length. Now that only text bytes are appended, that spare space is related to the length of the text and not to the length of the stream. I think this is a fair exchange for not holding the text twice, and `shrink_to_fit` would probably bring the second copy back.

The tests should pin down results, since the saved copies do not show in `Texts()` or `KeptBytes()`. An uncompressed text that exactly fills the room should be kept, and one byte more should end the keeping, for both `tEXt` and `iTXt`. A compressed text with bytes after its zero byte should be kept up to that byte, and should still be refused when the whole stream passes the room. One more case should place the zero byte beyond the first 16,384 inflated bytes, so that the text spans several portions.

@@ -10,36 +10,53 @@
 
 constexpr size_t kMaxKeywordBytes = 79;
 
-// The bytes up to the first zero byte, or to the end (a chunk without data has none).
-std::string UpToZero(const uint8_t* data, size_t size) {
-  if (size == 0) return std::string();
+// How many bytes precede the first zero byte, or the end (a chunk without data has none).
+size_t LengthToZero(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
   const void* zero = std::memchr(data, 0, size);
-  return std::string(reinterpret_cast<const char*>(data),
-                     zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - data) : size);
+  return zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - data) : size;
 }
 
-enum class Inflated { kDone, kDamaged, kTooLong };
+enum class Reading { kDone, kDamaged, kTooLong };
 
-// Inflates a zlib stream into `out`, stopping as soon as it passes `room` bytes. Bytes
-// after the end of the stream are ignored, as libpng ignores them.
-Inflated InflateWithin(const uint8_t* data, size_t size, size_t room, std::string& out) {
+// Copies the text up to its first zero byte into `out`. One of more than `room` bytes is
+// only measured, not copied.
+Reading CopyWithin(const uint8_t* data, size_t size, size_t room, std::string& out) {
+  const size_t length = LengthToZero(data, size);
+  if (length > room) return Reading::kTooLong;
+  out.assign(reinterpret_cast<const char*>(data), length);
+  return Reading::kDone;
+}
+
+// Inflates a zlib stream, stopping as soon as it passes `room` bytes, and puts its text up
+// to the first zero byte into `out`. What follows that byte counts towards `room` but is
+// not stored. Bytes after the end of the stream are ignored, as libpng ignores them.
+Reading InflateWithin(const uint8_t* data, size_t size, size_t room, std::string& out) {
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return Inflated::kDamaged;
+  if (inflateInit(&stream) != Z_OK) return Reading::kDamaged;
   stream.next_in = const_cast<Bytef*>(data);
   stream.avail_in = static_cast<uInt>(std::min<size_t>(size, UINT32_MAX));
   uint8_t portion[16384];
-  Inflated result = Inflated::kDamaged;
+  size_t total = 0;
+  bool textEnded = false;
+  Reading result = Reading::kDamaged;
   for (;;) {
     stream.next_out = portion;
     stream.avail_out = sizeof portion;
     const int status = inflate(&stream, Z_NO_FLUSH);
-    out.append(reinterpret_cast<const char*>(portion), sizeof portion - stream.avail_out);
-    if (out.size() > room) {
-      result = Inflated::kTooLong;
+    const size_t produced = sizeof portion - stream.avail_out;
+    total += produced;
+    if (total > room) {
+      result = Reading::kTooLong;
       break;
     }
+    if (!textEnded) {
+      const size_t length = LengthToZero(portion, produced);
+      out.append(reinterpret_cast<const char*>(portion), length);
+      textEnded = length < produced;
+    }
     if (status == Z_STREAM_END) {
-      result = Inflated::kDone;
+      result = Reading::kDone;
       break;
     }
     // Out of input before the end, or a damaged stream.
@@ -64,19 +81,16 @@
 
 void PngTexts::Take(const char* type, const uint8_t* data, size_t size) {
   if (full_) return;
-  const std::string keyword = UpToZero(data, size);
-  if (std::memcmp(type, "tEXt", 4) == 0) {
-    const size_t textStart = std::min(keyword.size() + 1, size);
-    Keep(keyword, UpToZero(data + textStart, size - textStart));
-    return;
-  }
+  const size_t keywordSize = LengthToZero(data, size);
+  const bool plain = std::memcmp(type, "tEXt", 4) == 0;
   const bool international = std::memcmp(type, "iTXt", 4) == 0;
-  if (!international && std::memcmp(type, "zTXt", 4) != 0) return;
-  if (keyword.empty() || keyword.size() > kMaxKeywordBytes) return;
+  if (!plain && !international && std::memcmp(type, "zTXt", 4) != 0) return;
+  if (!plain && (keywordSize == 0 || keywordSize > kMaxKeywordBytes)) return;
+  // tEXt: keyword, 0, the text; without the 0 it is all keyword.
   // zTXt: keyword, 0, method 0, the stream. iTXt: keyword, 0, compressed flag, method,
   // language tag, 0, translated keyword, 0, the text or its stream.
-  size_t at = keyword.size() + 1;
-  bool compressed = true;
+  size_t at = std::min(keywordSize + 1, size);
+  bool compressed = !plain;
   if (international) {
     if (size < at + 4) return;
     compressed = data[at] != 0;
@@ -88,24 +102,22 @@
       at = static_cast<size_t>(static_cast<const uint8_t*>(zero) - data) + 1;
     }
     if (compressed && at >= size) return;
-  } else {
+  } else if (compressed) {
     if (size < at + 2 || data[at] != 0) return;
     at += 1;
   }
-  if (!compressed) {
-    Keep(keyword, UpToZero(data + at, size - at));
-    return;
-  }
-  const size_t room = Room() > keyword.size() ? Room() - keyword.size() : 0;
+  const size_t room = Room() > keywordSize ? Room() - keywordSize : 0;
   std::string text;
-  switch (InflateWithin(data + at, size - at, room, text)) {
-    case Inflated::kDone:
-      Keep(keyword, UpToZero(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  const Reading reading = compressed ? InflateWithin(data + at, size - at, room, text)
+                                     : CopyWithin(data + at, size - at, room, text);
+  switch (reading) {
+    case Reading::kDone:
+      Keep(std::string(reinterpret_cast<const char*>(data), keywordSize), std::move(text));
       return;
-    case Inflated::kTooLong:
+    case Reading::kTooLong:
       full_ = true;
       return;
-    case Inflated::kDamaged:
+    case Reading::kDamaged:
       return;
   }
 }
